In the twoway option code, gph_twoway_options does nearly all of its reading in one long body: flags, connect(), markers, axes, the frame and spike pairs. The rules about what must come before what are scattered through that body, and the overview of the order sits above the small range helper instead. This makes it easy to break the order when adding an option.

Break the function up so that it reads as a short sequence of named steps, with the ordering rules explained where they apply. Accepted options, abbreviations, defaults, error codes and the filled record must stay the same.

gph_twoway_options fills a TwowaySpec from the parsed command, and most of that work is written directly in its body. It counts the series, reads a run of flags and integer options, reads markers, loops over the four axes, decides the frame, copies styles within spike pairs, checks for leftover options and finally fills in the display formats and value labels. connect(), by(), the default markers and the settling of the axes already have functions of their own. The function is correct as far as I can tell. The trouble is that a reader has to work out where one step ends and the next begins.

That matters because the order of the statements carries meaning. The readers declared in parser.h find a pending option by its minimum abbreviation and consume it. rescale and rbox both have a minimum of 1, and rescale is asked for first, so a bare r sets rescale and leaves rbox at 0. Nothing in the present body says so. Someone who sorts the flags alphabetically changes what r means without touching a single argument.

Other dependencies are explained, but in the middle of unrelated code. The sort flag has to be read before the loop that forces it on for medians and splines. The default markers have to be in place before symbol() is read. The frame default looks at has_options of the t and r axes, so it needs settled axes. The spike pairs need both pens and markers.

The overview that lists some of these rules sits above gph_twoway_option_range, a two-line helper that the histogram and the family charts also use. Someone reading that helper is told about by() and the four axes, while someone reading gph_twoway_options finds no overview at all. I want the overview directly above the sequence it describes, and a short comment of its own on the helper.

So I give each remaining group a function in the unnamed namespace. read_plot_options takes the flags, jitter, connect(), bands and density. read_marker_options takes the default markers, symbol(), the size and the trim. read_axes sets the scale count and loops over the axis letters, read_frame decides axis_mode, and share_pair_styles handles the spike pairs. They follow the existing pattern of read_by_options: a pointer to the record, and an int result where the step can fail.

I considered a table of flag names, minimums and member pointers for the options read with syn_opt_present. It would shorten the flag block, but jitter sits between box and oneway, and connect() follows directly, so the table would either be split or change the reading order. It would also hide the order behind data, when the order is exactly what I want to make visible. Plain statements in one named function do that better.

I also considered an array of step functions run by a loop. Some steps cannot fail and return nothing, and gph_title_options and gph_pen_option take other arguments, so the array would need wrappers that exist only to fit it. A sequence of calls that return early on a nonzero rc is already the file's idiom, and it can be read from top to bottom.

gph_title_options, gph_pen_option and syn_opts_check stay as direct calls in gph_twoway_options, because each is a single call already and a wrapper would say nothing more. The check on the number of variables stays there too. It sets n and xvar, which later steps rely on, and having it first in the function shows that. settle_axes also remains a separate call between read_axes and read_frame, so that both neighbours of that step are visible in the sequence.

Take a command with two y variables, an x variable and the option r. The present code sets n to 2 and rescale to 1, leaves rbox at 0, sets nscales to 2 and reads the options of all four axes, because the test that skips y and r needs nscales of at least 3. After the split, read_plot_options sets the same flags in the same order and read_axes arrives at the same scale count, so all four axes are read again. With three y variables nscales is 3 under both versions and the y and r axes are skipped, so a y or r axis option is still pending when syn_opts_check runs.

The second example is a spike pair on two series with no pen() option. gph_pen_option gives pens 2 and 3 by default. The present loop finds connect[0] to be a spike kind, copies pen 2 and the first marker to the second series, and steps past it, so the pens end as 2 and 2. share_pair_styles holds the same loop and is called at the same point, after gph_pen_option, so the result is again 2 and 2. If it ran before the pens were read, the second series would go back to pen 3. For that reason I keep the precondition in the comment on the function.

Errors need care, since a step that swallowed a code would let the reading go on. In read_plot_options every call that can fail keeps its early return except the last, the density check, whose result the function returns directly. read_marker_options returns the result of gph_trim_option directly, which gives the caller the same value as testing it and then returning 0. read_axes returns the first nonzero code of an axis, and gph_twoway_options then leaves before settle_axes, just as it does now. read_frame and share_pair_styles have nothing that can fail, so they are void, and the overview speaks only of steps that can fail.

read_axes sits in the unnamed namespace ahead of the definition of gph_twoway_axis_options. That compiles because twoway.h declares that function and the file includes the header. No signature in the header changes, so the histogram, the family charts and the twoway drawing code keep calling the same functions with the same meaning. The helpers have internal linkage and cannot clash with anything in other files.

The frame step deserves its own remark about order. Its fallback default is 1 when the t or r axis has options, and the border answer then picks axis_mode 2 or 1. Because settle_axes can still mark the r axis as having options, read_frame has to come after it, and the comment on read_frame says so. The default of -1 for axis, which tells an absent option from one that was given, moves along unchanged together with its explanation.

Tests should pin down the order more than the structure. A bare r should set rescale and not rbox, and connect(m) without sort should leave sort at 1. An r or y axis option with three scales should be refused by the final check. A graph with options on its t axis should get axis_mode 2, and axis_mode 1 when it has no t or r options. A spike pair should share pen and marker even when pen() names different digits for the two series. All of these hold with the present function, so they can be written first and should pass unchanged afterwards.

@@ -11,12 +11,8 @@
 #include "graphics/plot_scatter.h"
 #include "graphics/twoway.h"
 
-// Turns the parsed twoway command into a filled TwowaySpec; each reader returns 0 or an error code
-// that ends the reading at once. gph_twoway_options runs the steps in an order that matters: the
-// series count bounds the per-series arrays, by() picks the default markers, and the number of
-// scales decides which axis options are read. settle_axes then ties the four axes to range fields
-// inside the same record, which gph_twoway_ranges fills later. syn_opts_check has to follow the
-// last option read, since an option that was never asked for is refused there.
+// Reads the integer option name(#), or its default dflt, into *out; 0, or the code of
+// syn_check_range for a value outside low..high.
 int gph_twoway_option_range(int* out, const char* name, int minimum, int dflt, int low, int high) {
     *out = syn_opt_int(name, minimum, dflt);
     return syn_check_range(name, *out, low, high);
@@ -57,6 +53,38 @@
 
 bool is_spike(int kind) { return kind == GPH_CONNECT_SPIKE || kind == GPH_CONNECT_SPIKE_CAP; }
 
+// The flags of the whole graph, then how its points are spread and joined. An option goes to the
+// first reader whose abbreviation it fits, so that r alone is rescale and not rbox: the order of
+// the readers is part of the command's syntax. 0 or a return code.
+int read_plot_options(TwowaySpec* s) {
+    s->junk = syn_opt_present("junk", 2, 1);
+    s->rescale = syn_opt_present("rescale", 1, 0);
+    s->sort = syn_opt_present("sort", 2, 0);
+    s->rbox = syn_opt_present("rbox", 1, 0);
+    s->box = syn_opt_present("box", 3, 0);
+    if (int rc = gph_twoway_option_range(&s->jitter, "jitter", 1, 0, 0, 30)) return rc;
+    s->oneway = syn_opt_present("oneway", 1, 0);
+    if (int rc = read_connect(s)) return rc;
+    // These two kinds turn sorting on whatever the sort option said, so the loop must follow the
+    // reading of both sort and connect().
+    for (int i = 0; i < s->n; ++i)
+        if (s->connect[i] == GPH_CONNECT_MEDIANS || s->connect[i] == GPH_CONNECT_SPLINE) s->sort = 1;
+    if (int rc = gph_twoway_option_range(&s->bands, "bands", 2, 200, 3, 200)) return rc;
+    return gph_twoway_option_range(&s->density, "density", 1, 5, 1, 300);
+}
+
+// The second series of a spike pair takes the pen and marker of the first, so this runs after
+// symbols and pens are both read.
+void share_pair_styles(TwowaySpec* s) {
+    for (int i = 0; i + 1 < s->n; ++i) {
+        if (!is_spike(s->connect[i])) continue;
+        s->pen[i + 1] = s->pen[i];
+        s->marker[i + 1] = s->marker[i];
+        // The extra step passes over the partner just filled.
+        ++i;
+    }
+}
+
 // The symbols of the first three series: O T S, or o p d with by().
 void default_markers(TwowaySpec* s) {
     static const int plain[3] = {1, 3, 2}, by[3] = {4, 6, 5};
@@ -66,6 +94,16 @@
         // with by() and 3 without.
         if (i < 3) s->marker[i].code = s->byvar ? by[i] : plain[i];
     }
+}
+
+// The markers, their size and the length of text markers. The defaults depend on s->byvar, and
+// they go in before symbol() is read because a series it does not name keeps its marker.
+int read_marker_options(TwowaySpec* s) {
+    default_markers(s);
+    if (int rc = gph_symbol_option(1, s->n, s->marker)) return rc;
+    if (int rc = gph_size_option(&s->psize, 'p', 2, 100)) return rc;
+    s->marker_text_pct = num_scale_round(48, s->psize, 100);
+    return gph_trim_option(&s->trim, 2);
 }
 
 int read_by_options(TwowaySpec* s) {
@@ -111,48 +149,8 @@
     a[TW_AXIS_R].v.max = &s->ymax[r];
 }
 
-}  // namespace
-
-int gph_twoway_axis_options(char letter, TwowayAxis* a) {
-    char name[16] = {letter};
-    tok_copy_bounded(name + 1, "reverse", sizeof name - 1);
-    a->reverse = syn_opt_present(name, 2, 0);
-    tok_copy_bounded(name + 1, "log", sizeof name - 1);
-    a->log = syn_opt_present(name, 3, 0);
-    if (int rc = gph_axis_options(letter, &a->v)) return rc;
-    a->has_options = a->reverse || a->log || a->v.active;
-    return 0;
-}
-
-int gph_twoway_options(TwowaySpec* s) {
-    if (g_parsed.nvars < 2) return err_report(ERR_TOO_FEW_VARS);
-    if (g_parsed.nvars > TW_MAX_SERIES + 1) return err_report(ERR_TOO_MANY_VARS);
-    s->n = g_parsed.nvars - 1;
-    // The last variable is x and those before it are the y series: three variables give n = 2 and
-    // xvar = vars[2].
-    s->xvar = g_parsed.vars[s->n];
-    s->junk = syn_opt_present("junk", 2, 1);
-    s->rescale = syn_opt_present("rescale", 1, 0);
-    s->sort = syn_opt_present("sort", 2, 0);
-    s->rbox = syn_opt_present("rbox", 1, 0);
-    s->box = syn_opt_present("box", 3, 0);
-    if (int rc = gph_twoway_option_range(&s->jitter, "jitter", 1, 0, 0, 30)) return rc;
-    s->oneway = syn_opt_present("oneway", 1, 0);
-    if (int rc = read_connect(s)) return rc;
-    // These two kinds turn sorting on whatever the sort option said, so the loop must follow the
-    // reading of both sort and connect().
-    for (int i = 0; i < s->n; ++i)
-        if (s->connect[i] == GPH_CONNECT_MEDIANS || s->connect[i] == GPH_CONNECT_SPLINE) s->sort = 1;
-    if (int rc = gph_twoway_option_range(&s->bands, "bands", 2, 200, 3, 200)) return rc;
-    if (int rc = gph_twoway_option_range(&s->density, "density", 1, 5, 1, 300)) return rc;
-    if (int rc = read_by_options(s)) return rc;
-    default_markers(s);
-    if (int rc = gph_symbol_option(1, s->n, s->marker)) return rc;
-    if (int rc = gph_size_option(&s->psize, 'p', 2, 100)) return rc;
-    s->marker_text_pct = num_scale_round(48, s->psize, 100);
-    if (int rc = gph_trim_option(&s->trim, 2)) return rc;
-    if (int rc = gph_title_options(&s->titles)) return rc;
-
+// The number of scales as rescale sets it, then the options of the axes. 0 or a return code.
+int read_axes(TwowaySpec* s) {
     s->nscales = s->rescale ? s->n : 1;
     static const char letters[4] = {'t', 'y', 'x', 'r'};
     // The index serves both letters and s->axis, so the order of the letters must match the
@@ -163,26 +161,61 @@
         if ((a == TW_AXIS_Y || a == TW_AXIS_R) && s->nscales >= 3) continue;
         if (int rc = gph_twoway_axis_options(letters[a], &s->axis[a])) return rc;
     }
-    settle_axes(s);
-
+    return 0;
+}
+
+// The axis lines or the border. Runs after settle_axes, which can still mark the r axis as having
+// options.
+void read_frame(TwowaySpec* s) {
     // The default of -1 tells an option that was not given from one that was; only then does
     // border decide, itself defaulting to on when the t or r axis has options.
     const int axis = syn_opt_present("axis", 2, -1);
     if (axis >= 0) {
         s->axis_mode = axis;
-    } else {
-        const int dflt = s->axis[TW_AXIS_T].has_options || s->axis[TW_AXIS_R].has_options;
-        s->axis_mode = syn_opt_present("border", 2, dflt) ? 2 : 1;
-    }
+        return;
+    }
+    const int dflt = s->axis[TW_AXIS_T].has_options || s->axis[TW_AXIS_R].has_options;
+    s->axis_mode = syn_opt_present("border", 2, dflt) ? 2 : 1;
+}
+
+}  // namespace
+
+int gph_twoway_axis_options(char letter, TwowayAxis* a) {
+    char name[16] = {letter};
+    tok_copy_bounded(name + 1, "reverse", sizeof name - 1);
+    a->reverse = syn_opt_present(name, 2, 0);
+    tok_copy_bounded(name + 1, "log", sizeof name - 1);
+    a->log = syn_opt_present(name, 3, 0);
+    if (int rc = gph_axis_options(letter, &a->v)) return rc;
+    a->has_options = a->reverse || a->log || a->v.active;
+    return 0;
+}
+
+// Turns the parsed twoway command into a filled TwowaySpec. A step that can fail returns 0 or an
+// error code that ends the reading at once. The order of the steps matters: the series count
+// bounds the per-series arrays, by() picks the default markers, the number of scales decides which
+// axis options are read, and the frame and the spike pairs use what the steps before them left.
+// settle_axes ties the four axes to range fields inside the same record, which gph_twoway_ranges
+// fills later. syn_opts_check has to follow the last option read, since an option that was never
+// asked for is refused there.
+int gph_twoway_options(TwowaySpec* s) {
+    if (g_parsed.nvars < 2) return err_report(ERR_TOO_FEW_VARS);
+    if (g_parsed.nvars > TW_MAX_SERIES + 1) return err_report(ERR_TOO_MANY_VARS);
+    s->n = g_parsed.nvars - 1;
+    // The last variable is x and those before it are the y series: three variables give n = 2 and
+    // xvar = vars[2].
+    s->xvar = g_parsed.vars[s->n];
+    if (int rc = read_plot_options(s)) return rc;
+    if (int rc = read_by_options(s)) return rc;
+    if (int rc = read_marker_options(s)) return rc;
+    if (int rc = gph_title_options(&s->titles)) return rc;
+
+    if (int rc = read_axes(s)) return rc;
+    settle_axes(s);
+
+    read_frame(s);
     if (int rc = gph_pen_option(2, s->n, s->pen)) return rc;
-    // The second series of a spike pair takes the pen and marker of the first, so this runs after
-    // symbols and pens are both read. The extra step of i passes over the partner just filled.
-    for (int i = 0; i + 1 < s->n; ++i) {
-        if (!is_spike(s->connect[i])) continue;
-        s->pen[i + 1] = s->pen[i];
-        s->marker[i + 1] = s->marker[i];
-        ++i;
-    }
+    share_pair_styles(s);
     if (int rc = syn_opts_check()) return rc;
 
     out_format_combine_date("%8.0g", g_ds.format[s->xvar - 1], s->xfmt);
